The attachment manager tests mostly look at one e-mail at a time, so a manager that disturbs its neighbours could still pass. Nothing checks that removing or migrating one e-mail's files leaves other e-mails and accounts alone, or that a second index rebuild drops files that have vanished from disk. resetDirectory is not exercised at all, and neither are calls from several threads, although downloads complete on worker threads. Please cover these cases against real files, checking both the index and the disk, so that a regression that loses or mixes up someone's attachments is caught.

The manager keeps two things in step: files on disk under account, e-mail and attachment id, and an in-memory index of them. The interface makes promises about both. The rebuild check on E1 shows the limit of the present style: it compares the list after one rebuildIndex call, which the comment describes as "as after a restart". That is the first fill of an index that starts empty, so it says nothing about a rebuild that has old entries to discard.

Take a concrete case. Suppose rebuildIndex merges what it finds into the existing entries instead of starting over. With T1/one.pdf and T2/two.jpg on disk and an empty index, a merging rebuild and a correct one both give those two entries, and the present check passes either way. The difference appears only when the disk changes between two rebuilds.

So the new rebuild case runs the scan twice. It starts with kept.pdf and lost.pdf in A/E1 and gone.pdf in B/E2, rebuilds, then deletes lost.pdf with its folder, deletes gone.pdf but leaves its folder, and writes new.pdf under T4. After the second rebuild the expected list for A/E1 is T1/kept.pdf and T4/new.pdf. A merging rebuild would also return T2/lost.pdf and fail.

The two deletions differ on purpose. For T2 the whole attachment folder goes, while for T3 only the file goes and an empty folder remains. The second form should also leave the e-mail without attachments, because an attachment folder with no file in it has no name to index. I assert the first state before changing the disk; otherwise the later negative checks could pass simply because nothing was ever indexed.

Migration has a similar blind spot. With `migrate` set, attachmentExists moves a file from a folder named after its base name to the attachment's own folder. Since the base name is something ordinary like "report", two e-mails can easily each have a report/report.pdf. A search that is too wide would take the wrong e-mail's file, and a test with a single legacy folder cannot notice that.

I therefore place the same legacy name in A/E1 and A/E2, and an ordinary notes.txt in A/E1. Asking for T in A/E3 or in B/E1 must answer false, because neither e-mail has such a file. Asking in A/E1 must succeed and leave that e-mail with N/notes.txt and T/report.pdf. A/E2 must still be indexed under "report" and hold "of E2". The contents differ, so a swapped file shows as well as a missing one.

For removal, the revealing situation is shared ids. removeAttachmentsForEmail takes the e-mail id first and the account second, and both are strings, so confusing them compiles without complaint. The new case uses e-mail E1 in both A and B, plus E2 in A. Removing E1 from A has to delete both of its files, while A/E2/T1 and B/E1/T1 keep their contents. It then adds to A/E1 again, and the list must be exactly T3/e.pdf, so no stale entry comes back with the new file.

resetDirectory promises what clear does and then makes the attachments folder again. I check that both accounts' files and entries are gone, that the folder is a directory afterwards, and that a database file beside it in the data directory is untouched. I also delete the folder outright and reset once more, because an implementation that only empties an existing folder would satisfy the first half and leave nothing to write into here.

I deliberately do not assert that the folder is completely empty after a reset. The fixture uses PosixFileUtility, whose ensure_directory marks a directory with a CACHEDIR.TAG file, so a freshly made attachments folder probably contains that tag. Checking the attachment files by name pins the promise without forbidding the tag. For the same reason the rebuild case writes its files straight to disk and does not mix in folders the manager has made.

The last gap is threading. The manager is called from the facade's thread, the core thread and download completions on worker threads, and its mutex is held for the whole of every operation. A case with four writers of 25 files each, all into e-mail E of account A, makes every insertion hit the same inner map. Using one e-mail per thread would be gentler and would miss damage to that map.

Inside the loop each writer also looks up its neighbour's attachment of the same number. The answer depends on timing, so either result is allowed, but a non-empty path must already lead to the full content. That follows from the rule that an entry is made only once its file is in place. After joining, the hundred expected entries are compared as a sorted list, and the downloads folder must be empty, so every source was moved. The sources are written before the threads start, which keeps the test's own file creation out of the race.

This case cannot prove the absence of a race, since a faulty manager might get lucky in a given run. It does give a thread sanitizer something to examine, and it never fails a correct manager, because no assertion depends on scheduling. I prefer that to sleeps or hooks that force an interleaving, which would need support from the manager itself.

Two small helpers keep the cases readable. `sorted` takes a list by value and returns it ordered; it replaces the local copy and std::sort in the existing E1 check. If the scan yields T2/two.jpg before T1/one.pdf, the old lines and the new call both compare T1/one.pdf, T2/two.jpg, so that check is exactly as strict as before. `add` writes a download and passes it to addAttachment, for cases where the move itself is only preparation. It reuses one download name, which is fine as long as each source is moved before the next is written, so the threaded case does not use it.

I considered folding these checks into the existing tests, but their setups are small on purpose, and extra e-mails would blur what each one shows. Separate cases also fail under a name that says which promise broke. Everything expected here rests on the documented behaviour of the interface, and the only new include is the standard thread header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brelt/uv_thread.h"
@@ -52,6 +53,12 @@
   // Directory iteration has no fixed order, and two snapshots can only be compared once sorted.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The manager promises no order for its lists, so they are compared only once sorted.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 class AttachmentManagerTest : public ::testing::Test {
@@ -84,6 +91,13 @@
     return path;
   }
 
+  // Adds a fresh download, for tests in which the move itself is only preparation. The source name
+  // can be the same each time because a successful add moves the file away.
+  bool add(const std::string& account, const std::string& email, const std::string& attachment,
+           const std::string& file, const std::string& content) {
+    return manager.addAttachment(download("incoming", content), account, email, attachment, file);
+  }
+
   // Order matters, because members are destroyed in reverse. The manager keeps raw pointers to the
   // accounts and the file manager and so comes last, the center needs the thread before it, and
   // the temporary directory outlives everything that uses its files.
@@ -168,11 +182,8 @@
   manager.rebuildIndex();  // as after a restart
 
   EXPECT_EQ(manager.pathForAttachment("A", "E1", "T1"), root() + "/A/E1/T1/one.pdf");
-  // Sorted on a copy because the order in which a scan finds the attachments is not part of what
-  // is promised.
-  auto e1 = *manager.attachmentsForEmail("A", "E1");
-  std::sort(e1.begin(), e1.end());
-  EXPECT_EQ(e1, (std::vector<std::string>{"T1/one.pdf", "T2/two.jpg"}));
+  EXPECT_EQ(sorted(*manager.attachmentsForEmail("A", "E1")),
+            (std::vector<std::string>{"T1/one.pdf", "T2/two.jpg"}));
   EXPECT_TRUE(manager.emailHasAttachments("A", "E2"));
   EXPECT_FALSE(manager.emailHasAttachments("A", "E3"));
   EXPECT_EQ(manager.pathForAttachment("B", "E4", "T4"), root() + "/B/E4/T4/four.gif");
@@ -184,6 +195,28 @@
   EXPECT_TRUE(fs::exists(root() + "/Gone/E6/T6/old.pdf"));  // left on disk
 }
 
+TEST_F(AttachmentManagerTest, SecondRebuildForgetsVanishedFiles) {
+  write(root() + "/A/E1/T1/kept.pdf", "1");
+  write(root() + "/A/E1/T2/lost.pdf", "2");
+  write(root() + "/B/E2/T3/gone.pdf", "3");
+  manager.rebuildIndex();
+  // Without these the negative checks below could pass because nothing was ever indexed.
+  ASSERT_EQ(manager.pathForAttachment("A", "E1", "T2"), root() + "/A/E1/T2/lost.pdf");
+  ASSERT_TRUE(manager.emailHasAttachments("B", "E2"));
+
+  // The disk changes behind the manager: one attachment goes with its folder, one leaves its empty
+  // folder behind, and one is new.
+  fs::remove_all(root() + "/A/E1/T2");
+  fs::remove(root() + "/B/E2/T3/gone.pdf");
+  write(root() + "/A/E1/T4/new.pdf", "4");
+  manager.rebuildIndex();
+
+  EXPECT_EQ(sorted(*manager.attachmentsForEmail("A", "E1")),
+            (std::vector<std::string>{"T1/kept.pdf", "T4/new.pdf"}));
+  EXPECT_EQ(manager.pathForAttachment("A", "E1", "T2"), "");
+  EXPECT_FALSE(manager.emailHasAttachments("B", "E2"));
+}
+
 TEST_F(AttachmentManagerTest, LegacyFolderIsMigratedOnlyWhenAsked) {
   // In the legacy layout the folder carries the file's base name, "report", where the attachment
   // id "T" stands now.
@@ -203,6 +236,26 @@
   EXPECT_EQ(read_file(root() + "/A/E/T/report.pdf"), "legacy");
   EXPECT_EQ(manager.pathForAttachment("A", "E", "report"), "");
   EXPECT_TRUE(manager.attachmentExists("A", "E", "T", "report.pdf", false));
+}
+
+TEST_F(AttachmentManagerTest, MigrationStaysWithinTheEmailAskedFor) {
+  // Two emails with a legacy file of the same name, one of them with a further attachment.
+  write(root() + "/A/E1/report/report.pdf", "of E1");
+  write(root() + "/A/E1/N/notes.txt", "notes");
+  write(root() + "/A/E2/report/report.pdf", "of E2");
+  manager.rebuildIndex();
+
+  // Neither email has such a file, and the ones of A/E1 and A/E2 must not stand in for it.
+  EXPECT_FALSE(manager.attachmentExists("A", "E3", "T", "report.pdf", true));
+  EXPECT_FALSE(manager.attachmentExists("B", "E1", "T", "report.pdf", true));
+
+  ASSERT_TRUE(manager.attachmentExists("A", "E1", "T", "report.pdf", true));
+  EXPECT_EQ(sorted(*manager.attachmentsForEmail("A", "E1")),
+            (std::vector<std::string>{"N/notes.txt", "T/report.pdf"}));
+  EXPECT_EQ(read_file(root() + "/A/E1/T/report.pdf"), "of E1");
+  EXPECT_EQ(read_file(root() + "/A/E1/N/notes.txt"), "notes");
+  EXPECT_EQ(manager.pathForAttachment("A", "E2", "report"), root() + "/A/E2/report/report.pdf");
+  EXPECT_EQ(read_file(root() + "/A/E2/report/report.pdf"), "of E2");
 }
 
 TEST_F(AttachmentManagerTest, HostileNamesLeaveEverythingOutsideTheTreeUnchanged) {
@@ -291,5 +344,80 @@
   EXPECT_TRUE(tree(root()).empty());
 }
 
+TEST_F(AttachmentManagerTest, RemovingAnEmailKeepsItsNeighbours) {
+  // The ids repeat on purpose: E1 exists in both accounts, and T1 in three emails.
+  ASSERT_TRUE(add("A", "E1", "T1", "a.pdf", "removed"));
+  ASSERT_TRUE(add("A", "E1", "T2", "b.pdf", "removed too"));
+  ASSERT_TRUE(add("A", "E2", "T1", "c.pdf", "same account"));
+  ASSERT_TRUE(add("B", "E1", "T1", "d.pdf", "same email id"));
+
+  manager.removeAttachmentsForEmail("E1", "A");
+  EXPECT_TRUE(manager.attachmentsForEmail("A", "E1")->empty());
+  EXPECT_FALSE(fs::exists(root() + "/A/E1/T1/a.pdf"));
+  EXPECT_FALSE(fs::exists(root() + "/A/E1/T2/b.pdf"));
+  EXPECT_EQ(read_file(manager.pathForAttachment("A", "E2", "T1")), "same account");
+  EXPECT_EQ(read_file(manager.pathForAttachment("B", "E1", "T1")), "same email id");
+
+  // The email can be filled again, and no earlier entry returns with the new one.
+  ASSERT_TRUE(add("A", "E1", "T3", "e.pdf", "again"));
+  EXPECT_EQ(*manager.attachmentsForEmail("A", "E1"), std::vector<std::string>{"T3/e.pdf"});
+}
+
+TEST_F(AttachmentManagerTest, ResetRemovesTheFilesAndMakesTheFolderAgain) {
+  write(dir.file("data/kestrun.db"), "database");
+  ASSERT_TRUE(add("A", "E1", "T1", "a.pdf", "of A"));
+  ASSERT_TRUE(add("B", "E2", "T2", "b.pdf", "of B"));
+
+  manager.resetDirectory();
+  EXPECT_FALSE(manager.emailHasAttachments("A", "E1"));
+  EXPECT_FALSE(manager.emailHasAttachments("B", "E2"));
+  // Checked by name, since the file utility may put a backup tag into a folder it makes.
+  EXPECT_FALSE(fs::exists(root() + "/A/E1/T1/a.pdf"));
+  EXPECT_FALSE(fs::exists(root() + "/B/E2/T2/b.pdf"));
+  EXPECT_TRUE(fs::is_directory(root()));
+  EXPECT_EQ(read_file(dir.file("data/kestrun.db")), "database");
+
+  // A folder that is missing altogether is made too, and can be used at once.
+  fs::remove_all(root());
+  manager.resetDirectory();
+  EXPECT_TRUE(fs::is_directory(root()));
+  ASSERT_TRUE(add("A", "E1", "T1", "a.pdf", "after the reset"));
+  EXPECT_EQ(read_file(manager.pathForAttachment("A", "E1", "T1")), "after the reset");
+}
+
+TEST_F(AttachmentManagerTest, ConcurrentAddsAreAllIndexed) {
+  constexpr int kWriters = 4;
+  constexpr int kFiles = 25;
+  const auto id = [](int writer, int file) { return std::to_string(writer) + "-" + std::to_string(file); };
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int file = 0; file < kFiles; ++file) {
+      download(id(writer, file), "content of " + id(writer, file));
+      expected.push_back(id(writer, file) + "/f.bin");
+    }
+  }
+
+  // All writers add to one email, so that they meet in the same part of the index.
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (int file = 0; file < kFiles; ++file) {
+        const std::string own = id(writer, file);
+        EXPECT_TRUE(manager.addAttachment(dir.file("downloads/" + own), "A", "E", own, "f.bin")) << own;
+        // The neighbour's file may or may not be there yet, but once it is indexed it is complete.
+        const std::string other = id((writer + 1) % kWriters, file);
+        const std::string path = manager.pathForAttachment("A", "E", other);
+        if (!path.empty()) {
+          EXPECT_EQ(read_file(path), "content of " + other);
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(sorted(*manager.attachmentsForEmail("A", "E")), sorted(expected));
+  EXPECT_TRUE(fs::is_empty(dir.file("downloads")));  // every source was moved
+}
+
 }  // namespace
 }  // namespace libkestrun
